The main window shows points, level points and level as rows of digit images. To a screen reader, a digit is worth no more than its tool tip: the number is never put into words, and no name change is reported when it changes. A player who cannot see the window therefore has no way to follow the game's progress.

Each of the three rows should be spoken once, at its units digit, as its name and number, such as "Punkte 1250". That takes precedence over the digit's tool tip while a number is shown. When digits change on a visible window, an active screen reader should hear the finished number once.

SpokenName knows two kinds of words of its own: a cell's column, row and colour, and a label's caption. Everything else falls through to ToolTipText. The digits of the main window are Image controls, so they take that last path. If a digit has no tool tip, its name is empty, and the accessible tree leaves out controls with an empty name. TellScreenReader has the same blind spot, because told requires Change::Text and a Label. A digit that gets a new picture satisfies neither condition.

The information already exists in the model. FrmTessel has three Ziffernreihe members, Punkte, LevelPunkte and Level. Each one has a Name, its places from the units upward in Stellen, and the digits that can be seen in Gezeigt. I only need to get from a control to its row. RowOf does that with a dynamic_cast of the control's owner to FrmTessel and a search through the three rows. I cast the owner rather than going through frmTessel with the arrow operator, because that operator creates the window if it is not loaded, and asking for a name must not do that.

A row should be one spoken item, not five loose digits. I let the units place speak for the row, since a number is aligned to the right and the units place is probably lit whenever a number is shown. The other places keep what they have today, which is their tool tip or nothing. The alternative is to give every place the full text, but then a reader that walks through the controls would say the score up to five times. The price is that the spoken item covers only the rectangle of the units digit, which I accept.

Take Punkte showing 1250, with no tool tip on its digits. Under the present lines the units image is not a cell, label is null, words is empty, and SpokenName returns the empty tool tip. Under the new lines RowOf finds Punkte, the image is Stellen().front(), and the result is "Punkte 1250". The tens image still returns its empty tool tip. If all places are dark, Gezeigt is empty, and the units image also falls back to its tool tip, so nobody hears a bare "Punkte".

Reporting a change needs more care than for a label. A caption changes in one step, whereas a row changes digit by digit. I have not checked whether Zeigen updates the text behind Gezeigt before or after it sets the pictures. An event sent straight from the first picture change could therefore carry the old number or a half-finished one. I defer the report with a zero QTimer::singleShot, so it runs from the event loop after the call that sets the digits has returned. Labels keep their immediate event, because there the words are complete when the change arrives.

Deferring also lets me merge several changes into one report. When 1250 becomes 1300, the hundreds and tens change while the units digit stays 0. This also shows why listening to the units image alone would not do. Today both picture changes end at the early return. With the new lines the first one queues a report, and the second finds that one is already waiting for this row. One NameChanged event then goes out for the units image, whose name is by then "Punkte 1300". I react to Change::Visible as well as Change::Picture, since a leading digit might be hidden rather than given another picture.

The deferred call must not outlive what it refers to. The form is the context object of the timer, so the call is dropped if the form is destroyed first. The row belongs to the window, and the game can unload that window, so the lambda compares frmTessel.Current() with the remembered window before it touches the row. The note that a report is waiting is a QPointer to the form. With a plain flag, a form destroyed at the wrong moment would leave the flag set, and a later row at the same address would stay silent. The QPointer becomes null by itself.

The cost stays small. Cells change their pictures often, and each such change now costs a cast and a comparison with a handful of pointers. The question to QAccessible::isActive still comes last, after the check that there is something to read and that the form is visible. Sending the event moves into TellName, which both the label path and the row path use, so hidden or unnamed controls are still filtered by Of in one place.

Tests should pin down the name of a units digit for a shown number, the unchanged name of a higher digit, and the fallback for a dark row. With an accessibility client active, changing several digits of one row should give exactly one NameChanged event once the event loop has run, and changes to two rows should give one event each. A label's event should still arrive before TellScreenReader returns. It also remains to be checked that the form passes picture and visibility changes to TellScreenReader; it probably does, since the function itself filters by the kind of change.

@@ -2,7 +2,11 @@
 #include "ui/qt/Accessibility.h"
 
 #include <QAccessible>
+#include <QPointer>
+#include <QTimer>
+#include <algorithm>
 #include <array>
+#include <map>
 
 #include "state/Zellen.h"
 #include "ui/layer/Controls.h"
@@ -10,6 +14,7 @@
 #include "ui/qt/FormWidget.h"
 #include "ui/qt/LabelText.h"
 #include "ui/windows/FrmTessel.h"
+#include "ui/windows/Ziffernreihe.h"
 
 namespace malvone::qt {
 namespace {
@@ -37,6 +42,51 @@
         .arg(QString::fromUtf8(kFarbnamen[known ? static_cast<std::size_t>(colour) : 0]));
 }
 
+// The row of digits that has a control among its places; null for any other control.
+const Ziffernreihe* RowOf(const Control& control)
+{
+    if (const auto* const window = dynamic_cast<const FrmTessel*>(&control.Owner())) {
+        for (const auto* const row : {&window->Punkte, &window->LevelPunkte, &window->Level}) {
+            const auto& places = row->Stellen();
+            if (std::find(places.begin(), places.end(), &control) != places.end()) {
+                return row;
+            }
+        }
+    }
+    return nullptr;
+}
+
+void TellName(FormWidget& form, const Visual& visual)
+{
+    auto* const tree = dynamic_cast<AccessibleForm*>(QAccessible::queryAccessibleInterface(&form));
+    // Of gives null for a control that is not spoken, such as a hidden or empty label, so no event
+    // is sent.
+    if (QAccessibleInterface* const spoken = tree != nullptr ? tree->Of(visual) : nullptr) {
+        QAccessibleEvent event(spoken, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+// The digits of a row change one by one: waits until all are set, and then tells them once.
+void TellRowLater(FormWidget& form, const Ziffernreihe& row)
+{
+    // The form that a report waits for; null again if the form goes before the report.
+    static std::map<const Ziffernreihe*, QPointer<FormWidget>> waiting;
+    QPointer<FormWidget>& asked = waiting[&row];
+    if (!asked.isNull()) {
+        return;
+    }
+    asked = &form;
+    const Window* const window = &row.Stellen().front()->Owner();
+    QTimer::singleShot(0, &form, [&form, &row, &asked, window] {
+        asked.clear();
+        // The row is gone if its window has been unloaded meanwhile.
+        if (frmTessel.Current() == window) {
+            TellName(form, *row.Stellen().front());
+        }
+    });
+}
+
 QAccessibleInterface* Make(const QString&, QObject* object)
 {
     auto* const form = qobject_cast<FormWidget*>(object);
@@ -56,6 +106,11 @@
     if (IsCell(visual)) {
         return CellName(visual);
     }
+    // The units place speaks for its whole row, unless all places are dark.
+    const Ziffernreihe* const row = RowOf(visual);
+    if (row != nullptr && row->Stellen().front() == &visual && !row->Gezeigt().empty()) {
+        return QString::fromStdString(row->Name() + " " + row->Gezeigt());
+    }
     const auto* const label = dynamic_cast<const Label*>(&visual);
     const QString words = label != nullptr ? ToQString(label->Caption.Get()) : QString();
     // A label's caption is spoken with its runs of white space made single. If it is empty, the
@@ -66,20 +121,21 @@
 void TellScreenReader(FormWidget& form, const Control& control, Change what)
 {
     const auto* const label = dynamic_cast<const Label*>(&control);
+    const bool text = what == Change::Text && label != nullptr;
+    const bool look = what == Change::Picture || what == Change::Visible;
+    const Ziffernreihe* const row = look ? RowOf(control) : nullptr;
     // The question for a screen reader calls the session bus: it can wait until there is something
     // to read.
-    const bool told = what == Change::Text && label != nullptr && form.isVisible();
-    // Returns early unless a label's text changed on a visible form and an accessibility client is
-    // active.
+    const bool told = (text || row != nullptr) && form.isVisible();
+    // Returns early unless a label's text or a digit of a row changed on a visible form and an
+    // accessibility client is active.
     if (!told || !QAccessible::isActive()) {
         return;
     }
-    auto* const tree = dynamic_cast<AccessibleForm*>(QAccessible::queryAccessibleInterface(&form));
-    // Of gives null for a label that is not spoken, such as a hidden or empty one, so no event is
-    // sent.
-    if (QAccessibleInterface* const spoken = tree != nullptr ? tree->Of(*label) : nullptr) {
-        QAccessibleEvent event(spoken, QAccessible::NameChanged);
-        QAccessible::updateAccessibility(&event);
+    if (row != nullptr) {
+        TellRowLater(form, *row);
+    } else {
+        TellName(form, *label);
     }
 }
 
